A computer player's whole hand can be held up by one card. In a card month the search stops at the first card the player can pay for, even when that card then stays in the hand because the player is not rich enough, the year is too early or no target is found. Affordable cards in later slots get no chance, and the same card can block them again month after month. When a card is kept, the next affordable one should get its turn that month. At most one card a month is still played or thrown away, in slot order.

PlayAffordableCard stamps the month, walks the hand in slot order and, at the first card for which CanAfford holds, does `return PlayCard(player, *card, slot)`. PlayCard returns void, so the loop has no way to learn whether the card was sent, thrown away or left where it was. All three outcomes end the search in the same way, and the comment in the loop says so openly: cards in later slots wait for another card month.

That wait is often longer than one month. The next card month starts again at slot 0 and meets the same card first, as long as the player can still pay for it. A card under kRivalFromYear5 returns at once while GameCalendar.year is below kHostileFromYear, so in one of the first slots it blocks the cards behind it until that year arrives. A card under kWhenRich does the same for as long as the money is not above kRichAbove.

The target rules cause a milder form of the same problem. kRandomCompany keeps the card when the draw lands on an empty slot or on the player itself, kRivalOffice keeps it when the rival has no office of the drawn number, and the own-office rules keep it when the player has fewer offices than the number drawn. Each of these misses costs the month, although a usable card may sit one slot further on.

Take a player with money at 30000, a kWhenRich card in slot 0 and a kRandomRegion card in slot 1, both affordable. Today the comparison `30000 > kRichAbove` is false, PlayCard returns, and the month ends with nothing sent. With the new loop the first card reports that it was kept, the search goes on to slot 1, and if RandomRegion yields 6, the request goes out with region 6, a second target of 0 and hand slot 1.

A second example is a player with index 3 holding a kRandomCompany card in slot 0 and another affordable card in slot 2. With kCompanySlots at 8, a draw of 11 gives company 3, which is the player's own. Today that is the end of the month. Under the new lines the card still stays in the hand and is not drawn again, but slot 2 is tried next.

The missing piece is therefore an answer from the targeting code, true when the card has been used and false when it stays. I put the switch into a file-local function, TryCard, which returns that bool, and the loop stops only on true. PlayCard remains as a member with its present signature and simply calls TryCard, because its declaration lives in a header and its void return type has to stay as it is.

Play and Drop return true themselves, which lets each rule end in a single return expression. A rule that needs a region becomes `return region && Play(...)`, so the test for a target and the answer cannot drift apart. True from Play means that the request was handed to SendCardAction. It does not mean that the Core accepted it, since that answer is not available at this point.

I considered having the loop look at `player.hand[slot]` after the call and treat an empty slot as a used card. That fails for played cards: the comment above Play says that the hand slot is not cleared there, so a card that had just been sent could still look unused. The loop would then send a second card in the same month, which must not happen.

Another option is to skip only the cards whose money or year condition is known to fail before anything is drawn. It is smaller and spends no draws on the cards it skips, but it would still let a card without a rival or a region hold up the hand. Drawing again for the same card is no better, because it changes how each rule picks its target and still does not help a card that has no valid target at all.

Throwing a card away must count as using the month. Drop empties the slot in the mirror and, where the company exists, in the Core's hand, and today the search ends after it. Returning true from Drop keeps that. Without it, a hand with several cards under kDrop would be emptied in a single month, which is a much larger change than the one wanted here.

The month stamp stays where it is, ahead of the search. If every affordable card is kept, the month is used up and later calls in the same month return at the first test, as they do now when nothing is affordable. Moving the stamp behind a successful play would make such a player repeat its draws on each call in the month, so I leave it and only reword its comment.

The shared generator deserves attention. A kept card may already have used draws, for example the company draw in kRandomCompany, and the next card now adds its own. The sequence therefore differs from today's after a month in which an affordable card is kept and another affordable one tried after it makes a draw. When the first affordable card is played or dropped, the draws and their order stay the same. Any recorded game that passes through a month of the first sort still has to be checked.

Inside the rules I change no condition. The money test keeps its signed cast and its strict comparison, the year test keeps its bound, and the targets passed to Play are the same values in the same order. kRandomCompany has its condition inverted into an early `return false`, which is equivalent. The loop tries each slot at most once, so two copies of the same card simply get one attempt each. A hand slot outside the hand still does nothing and now answers false.

A test should put a kWhenRich card at exactly 30000 in front of a playable card and expect one request, carrying the later slot, with the first card still in the hand. The same arrangement with a kRivalFromYear5 card in an early year covers the other long block. Two playable cards must give one request for the lower slot, and a kDrop card in front of a playable one must give no request and leave the second card alone. Finally, a second call in a month where every card was kept should send nothing and draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Picks one card from a computer player's hand and decides what to do with it. PlayAffordableCard
- * takes the first card the player can pay for, and PlayCard turns its id into a targeting rule and
- * looks for the company or region that rule needs. The card is then sent as an action, thrown
- * away, or kept when no target is found. The random picks come from the shared generator, so
- * adding, removing or reordering draws changes the results of later ones.
+ * tries the cards the player can pay for in slot order, and TryCard turns a card's id into a
+ * targeting rule and looks for the company or region that rule needs. The card is then sent as an
+ * action, thrown away, or kept when its rule cannot be met; after a kept card the next one is
+ * tried. The random picks come from the shared generator, so adding, removing or reordering draws
+ * changes the results of later ones.
  */
 #include "card_play.h"
 
@@ -41,19 +42,23 @@
   return RegionCount ? Draw() % RegionCount + 1 : 0;
 }
 
-// The card is thrown away: the Core's hand and the mirror's, no request.
-void Drop(Player& player, u32 handSlot) {
+// The card is thrown away: the Core's hand and the mirror's, no request. Always true, for
+// TryCard: the card is used.
+bool Drop(Player& player, u32 handSlot) {
   // Clearing only the mirror would leave the company still holding the card. The pointers are
   // cleared, but the Card itself is not deleted here.
   if (player.index < kCompanySlots && Companies[player.index])
     Companies[player.index]->hand[handSlot] = nullptr;
   player.hand[handSlot] = nullptr;
+  return true;
 }
 
 // What a and b mean depends on the rule: a company, a region, a region with a rival, or 0 for
-// unused. The hand slot is not cleared here.
-void Play(Player& player, const Card& card, u32 handSlot, u32 a, u32 b) {
+// unused. The hand slot is not cleared here. Always true, for TryCard: the card is used, whatever
+// the Core makes of the request.
+bool Play(Player& player, const Card& card, u32 handSlot, u32 a, u32 b) {
   player.SendCardAction(kCardActionPlay, a, b, handSlot, card.GetCardId());
+  return true;
 }
 
 enum class Rule : u8 {
@@ -147,26 +152,13 @@
   }
 }
 
-}  // namespace
-
-void AICardPlay::PlayAffordableCard(Player& player, AISlotState& state) {
-  // The month is stored before the hand is searched, so a month with nothing affordable is used up
-  // too and later calls in it do not try again.
-  if (state.cardMonth == GameCalendar.month) return;
-  state.cardMonth = GameCalendar.month;
-  for (u32 slot = 0; slot < kHandSlots; ++slot) {
-    const Card* card = player.hand[slot];
-    // Slot order decides. The search ends here even if PlayCard then finds no target, so cards in
-    // later slots wait for another card month.
-    if (card && card->CanAfford(player)) return PlayCard(player, *card, slot);
-  }
-}
-
-void AICardPlay::PlayCard(Player& player, const Card& card, u32 handSlot) {
-  if (handSlot >= kHandSlots) return;
+// True when the card was played or thrown away; false when it stays in the hand because its rule's
+// condition does not hold or no target was found. A kept card may have used up random draws.
+bool TryCard(Player& player, const Card& card, u32 handSlot) {
+  if (handSlot >= kHandSlots) return false;
   auto playRival = [&](u32 a) {
     const u16 rival = Rival(player);
-    if (rival != kNoRival) Play(player, card, handSlot, rival, a);
+    return rival != kNoRival && Play(player, card, handSlot, rival, a);
   };
   switch (RuleOf(card.GetCardId())) {
     case Rule::kNoTargets:
@@ -174,10 +166,9 @@
     case Rule::kWhenRich:
       // The cast matters for debts: -100 held as unsigned reads 4,294,967,196 and would count as
       // rich. Exactly 30000 is not enough.
-      if (static_cast<i32>(player.money) > kRichAbove) Play(player, card, handSlot, 0, 0);
-      return;
+      return static_cast<i32>(player.money) > kRichAbove && Play(player, card, handSlot, 0, 0);
     case Rule::kRivalFromYear5:
-      if (GameCalendar.year < kHostileFromYear) return;
+      if (GameCalendar.year < kHostileFromYear) return false;
       return playRival(0);
     case Rule::kMaybeDrop:
       // An even draw throws the card away; an odd one plays it against a rival, if there is one.
@@ -187,41 +178,36 @@
       return playRival(0);
     case Rule::kWeakestRival: {
       const u16 rival = Rival(player, 2);
-      if (rival != kNoRival) Play(player, card, handSlot, rival, 0);
-      return;
+      return rival != kNoRival && Play(player, card, handSlot, rival, 0);
     }
     case Rule::kRandomCompany: {
       // The draw covers every slot, including empty ones and the player's own. Such a miss keeps
       // the card and is not drawn again.
       const u32 company = Draw() % kCompanySlots;
-      if (company != player.index && Companies[company]) Play(player, card, handSlot, company, 0);
-      return;
+      if (company == player.index || !Companies[company]) return false;
+      return Play(player, card, handSlot, company, 0);
     }
     case Rule::kRandomRegionTrait4: {
       const u32 region = RandomRegion();
-      if (region) Play(player, card, handSlot, region, 4);
-      return;
+      return region && Play(player, card, handSlot, region, 4);
     }
     case Rule::kRandomRegion: {
       const u32 region = RandomRegion();
-      if (region) Play(player, card, handSlot, region, 0);
-      return;
+      return region && Play(player, card, handSlot, region, 0);
     }
     case Rule::kRandomRegionRival: {
       // The rival comes first, so a player without one uses up no region draw.
       const u16 rival = Rival(player);
-      if (rival == kNoRival) return;
+      if (rival == kNoRival) return false;
       const u32 region = RandomRegion();
-      if (region) Play(player, card, handSlot, region, rival);
-      return;
+      return region && Play(player, card, handSlot, region, rival);
     }
     case Rule::kRivalOffice: {
       const u16 rival = Rival(player);
-      if (rival == kNoRival) return;
+      if (rival == kNoRival) return false;
       // Asks for the rival's first or second office region; a result of 0 keeps the card.
       const u32 region = NthRivalOfficeRegion(player, rival, Draw() % 2 + 1);
-      if (region) Play(player, card, handSlot, region, rival);
-      return;
+      return region && Play(player, card, handSlot, region, rival);
     }
     case Rule::kOwnOfficeOf5:
     case Rule::kOwnOfficeOf3: {
@@ -229,20 +215,38 @@
       // to the offices owned, so a player with fewer may get 0 and keep the card.
       const u32 of = RuleOf(card.GetCardId()) == Rule::kOwnOfficeOf5 ? 5 : 3;
       const u32 region = NthOfficeRegion(player, Draw() % of + 1);
-      if (region) Play(player, card, handSlot, region, 0);
-      return;
+      return region && Play(player, card, handSlot, region, 0);
     }
     case Rule::kRivalSalesExec:
     case Rule::kRivalCampaign: {
       const u16 rival = Rival(player);
-      if (rival == kNoRival) return;
+      if (rival == kNoRival) return false;
       const u32 region = RuleOf(card.GetCardId()) == Rule::kRivalSalesExec
                              ? RandomRegionWithSalesExec(rival)
                              : RandomRegionWithCampaign(rival);
-      if (region) Play(player, card, handSlot, region, rival);
-      return;
+      return region && Play(player, card, handSlot, region, rival);
     }
     case Rule::kDrop:
       return Drop(player, handSlot);
   }
-}
+  return false;
+}
+
+}  // namespace
+
+void AICardPlay::PlayAffordableCard(Player& player, AISlotState& state) {
+  // The month is stored before the hand is searched, so a month in which every card is kept is
+  // used up too and later calls in it do not try again.
+  if (state.cardMonth == GameCalendar.month) return;
+  state.cardMonth = GameCalendar.month;
+  for (u32 slot = 0; slot < kHandSlots; ++slot) {
+    const Card* card = player.hand[slot];
+    // Slot order decides. Only a card that is played or thrown away ends the search, so a card
+    // waiting for money, a later year or a target does not hold up the slots behind it.
+    if (card && card->CanAfford(player) && TryCard(player, *card, slot)) return;
+  }
+}
+
+void AICardPlay::PlayCard(Player& player, const Card& card, u32 handSlot) {
+  TryCard(player, card, handSlot);
+}
